The tray tests accept a tray that does not work. For the tray that create_tray builds, they only check that its menu and pointer hooks are set. The show, reload, quit and click behaviour is tested by calling the handlers directly, so a tray whose hooks do nothing, or the wrong thing, still passes. Since the tray is the way back into a hidden window and the only way to quit, the tests should fail when the built tray's own hooks or menu items misbehave, including when there is no main window or a platform step fails.

The check on the built tray's behaviour is two lines long: EXPECT_TRUE(tray.on_menu) and EXPECT_TRUE(tray.on_tray). Both members are std::function objects, so these lines only ask whether something callable is stored. They say nothing about what happens when the platform calls the hooks.

The behaviour itself is covered elsewhere, but by a different route. The TrayEvents and TrayMenu cases call handle_tray_event and handle_tray_menu as free functions, and the platform never does that. It receives a TrayDefinition and calls on_tray and on_menu on it. The step between the definition and the handlers is therefore untested, and that is the logic error in these tests: they claim a working tray after proving only its parts.

Suppose on_menu were a lambda with an empty body. Under the present lines, EXPECT_TRUE(tray.on_menu) holds, because an empty-bodied lambda is still a callable, and the parameterised menu cases pass because they bypass the hook. With the item "show" sent through the built tray, the expected actions are the three requests in shown, namely show, unminimize and focus on "main". The recorded list would be empty, so the case fails as it should.

The item "quit" is the more serious example. Its case expects the single request {"exit", "", "0"} and an exit status of 0. If the built tray's hook lost that item, the program would have no way to end, and the present tests would still be green. Through the hook, exit_status() would be empty where 0 is expected, and the case would fail on both expectations.

I keep the direct cases. They pin the handlers' own contract, and when both kinds fail together, that points at the handler rather than the wiring. Beside each of the two parameterised tests I put a second one with the same expectations, which goes through the hook. Sharing the case table means that a case added later covers both routes.

Replacing the direct calls with hook calls would be shorter, but it would remove a check and blur where a failure comes from. Comparing the stored function with the handler is no option either, because std::function has no equality for that, and the tests should not care whether a lambda or a plain function is stored. Calling the hook and looking at the requests is what the platform's side amounts to.

The new tests need a tray to start from, so a small helper, built_tray, sets the icon, calls create_tray and returns the one definition that the double received. It then clears the recorded requests, because otherwise the create_tray request itself would stand at the front of actions() and every comparison would have to allow for it. It takes the definition before clearing, so it does not depend on what clearing leaves behind.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT checks and falls back to an empty definition when no tray was made. Each test then asserts that its hook is set before calling it, so a broken setup ends in a clear failure and not in an exception from an empty std::function.

The test of the tray's construction gains one expectation: the actions recorded while building are exactly the create_tray requests. The double leaves the icon query out of actions(), so this holds for a tray that is only built. It would catch a setup that shows a window or runs a hook on its own.

The menu ids live in two places, once in the definition and once in the handler. I add a test that walks the built menu and sends every item's own id back through on_menu, expecting at least one request for each. This ties the ids on offer to the ids understood, without the test repeating either list. Quit comes last in the menu, but the order does not matter, since the double records an exit and the loop clears the requests before each item.

A missing main window is covered for the menu's direct cases, but not for a click. I add a test in which only a hidden splash window exists, and send a released left button, "show" and "reload" through the hooks. All three must record no action, and the splash window must stay hidden. The header promises nothing happens without a main window, and a hook that fell back to some other window would be caught here.

Failures need the same route. With show, unminimize and eval all set to fail, a click through the built tray must still record the whole of shown, and "reload" must still record the script request followed by shown. I assert only the requests and not the window's visibility, because what the double does to a window when show fails is beside the point.

The case tables also have gaps that matter more now that they serve both routes. The pointer cases have no pressed middle button, no pressed left button in a double click, and no double click of the right button; none of these may show the window. For the menu I add "Quit" and "quit ", near misses of the one id that ends the program, and the texts "Yenile" and "Çıkış", because a hook that passed an item's text instead of its id should do nothing visible here.

All of these expectations follow from the documented contract: a released left button shows the main window, other pointer events are left alone, and any id other than the three does nothing. The one thing I infer is that create_tray stores the two handlers or thin wrappers around them, which is probably so given that the signatures match. No program code has to change, and the existing checks keep their meaning.

@@ -21,6 +21,19 @@
 
 const std::vector<Request> shown = {{"show", "main", ""}, {"unminimize", "main", ""},
                                     {"focus", "main", ""}};
+
+// The tray as create_tray hands it to the platform. The requests of building
+// it are forgotten, so that app.actions() holds only what its hooks ask for.
+platform::TrayDefinition built_tray(fake::FakeApp& app) {
+  app.set_default_window_icon(small_icon());
+  testing::FatalMessages fatal;
+  EXPECT_TRUE(create_tray(app, fatal.reporter()).has_value());
+  EXPECT_TRUE(fatal.messages.empty());
+  const auto trays = app.trays();
+  EXPECT_EQ(trays.size(), 1u);
+  app.clear_requests();
+  return trays.empty() ? platform::TrayDefinition{} : trays.front();
+}
 
 TEST(Tray, IsBuiltWithItsIdIconTooltipAndThreeItems) {
   fake::FakeApp app;
@@ -47,6 +60,8 @@
   }
   EXPECT_TRUE(tray.on_menu);
   EXPECT_TRUE(tray.on_tray);
+  // Building the tray asks the platform for the tray and nothing more.
+  EXPECT_EQ(app.actions(), app.requests_of("create_tray"));
   EXPECT_TRUE(fatal.messages.empty());
 }
 
@@ -67,6 +82,34 @@
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(), "no notification area");
   EXPECT_TRUE(fatal.messages.empty());
+}
+
+// The ids the menu offers are ids the menu hook knows.
+TEST(Tray, EveryItemOfItsMenuDoesSomething) {
+  fake::FakeApp app;
+  const auto tray = built_tray(app);
+  ASSERT_TRUE(tray.on_menu);
+  app.add_window("main", false);
+  for (const auto& item : tray.menu) {
+    app.clear_requests();
+    tray.on_menu(app, item.id);
+    EXPECT_FALSE(app.actions().empty()) << item.id;
+  }
+}
+
+TEST(Tray, ItsHooksLeaveTheSplashWindowAloneWithoutAMainWindow) {
+  fake::FakeApp app;
+  const auto tray = built_tray(app);
+  ASSERT_TRUE(tray.on_tray);
+  ASSERT_TRUE(tray.on_menu);
+  app.add_window("splash", false);
+  tray.on_tray(app, TrayEvent{TrayEvent::Kind::click, MouseButton::left, ButtonState::up});
+  tray.on_menu(app, "show");
+  tray.on_menu(app, "reload");
+  EXPECT_EQ(app.actions(), std::vector<Request>{});
+  const auto splash = app.window("splash");
+  ASSERT_TRUE(splash.has_value());
+  EXPECT_FALSE(splash->visible);
 }
 
 struct TrayEventCase {
@@ -83,6 +126,19 @@
   app.minimize("main");
   handle_tray_event(app, GetParam().event);
   EXPECT_EQ(app.actions(), GetParam().shows ? shown : std::vector<Request>{});
+}
+
+// The platform knows only the hook of the tray it was given, so the hook
+// must do what the handler does.
+TEST_P(TrayEvents, HaveTheSameEffectThroughTheBuiltTray) {
+  fake::FakeApp app;
+  const auto tray = built_tray(app);
+  ASSERT_TRUE(tray.on_tray);
+  app.add_window("main", false);
+  app.minimize("main");
+  tray.on_tray(app, GetParam().event);
+  EXPECT_EQ(app.actions(), GetParam().shows ? shown : std::vector<Request>{});
+  EXPECT_FALSE(app.exit_status().has_value());
 }
 
 using Kind = TrayEvent::Kind;
@@ -94,7 +150,10 @@
         TrayEventCase{"right_up", {Kind::click, MouseButton::right, ButtonState::up}, false},
         TrayEventCase{"right_down", {Kind::click, MouseButton::right, ButtonState::down}, false},
         TrayEventCase{"middle_up", {Kind::click, MouseButton::middle, ButtonState::up}, false},
+        TrayEventCase{"middle_down", {Kind::click, MouseButton::middle, ButtonState::down}, false},
         TrayEventCase{"double_click_left", {Kind::double_click, MouseButton::left, ButtonState::up}, false},
+        TrayEventCase{"double_click_left_down", {Kind::double_click, MouseButton::left, ButtonState::down}, false},
+        TrayEventCase{"double_click_right", {Kind::double_click, MouseButton::right, ButtonState::up}, false},
         TrayEventCase{"enter", {Kind::enter, MouseButton::left, ButtonState::up}, false},
         TrayEventCase{"move", {Kind::move, MouseButton::left, ButtonState::up}, false},
         TrayEventCase{"leave", {Kind::leave, MouseButton::left, ButtonState::up}, false}),
@@ -113,6 +172,16 @@
   fake::FakeApp app;
   if (GetParam().main_exists) app.add_window("main", false);
   handle_tray_menu(app, GetParam().item);
+  EXPECT_EQ(app.actions(), GetParam().actions);
+  EXPECT_EQ(app.exit_status(), GetParam().exit_status);
+}
+
+TEST_P(TrayMenu, RunsTheSameActionThroughTheBuiltTray) {
+  fake::FakeApp app;
+  const auto tray = built_tray(app);
+  ASSERT_TRUE(tray.on_menu);
+  if (GetParam().main_exists) app.add_window("main", false);
+  tray.on_menu(app, GetParam().item);
   EXPECT_EQ(app.actions(), GetParam().actions);
   EXPECT_EQ(app.exit_status(), GetParam().exit_status);
 }
@@ -133,6 +202,11 @@
                       MenuCase{"quit", false, {{"exit", "", "0"}}, 0},
                       MenuCase{"Show", true, {}, std::nullopt},
                       MenuCase{"show ", true, {}, std::nullopt},
+                      MenuCase{"Quit", true, {}, std::nullopt},
+                      MenuCase{"quit ", true, {}, std::nullopt},
+                      // An item's text is not its id.
+                      MenuCase{"Yenile", true, {}, std::nullopt},
+                      MenuCase{"Çıkış", true, {}, std::nullopt},
                       MenuCase{"", true, {}, std::nullopt},
                       MenuCase{"pelikent-tray", true, {}, std::nullopt}));
 
@@ -160,6 +234,22 @@
   EXPECT_EQ(app.actions(), shown);
 }
 
+TEST(Tray, ItsHooksGoOnAfterAFailedStep) {
+  fake::FakeApp app;
+  const auto tray = built_tray(app);
+  ASSERT_TRUE(tray.on_tray);
+  ASSERT_TRUE(tray.on_menu);
+  app.add_window("main", false);
+  app.fail("show", "engine busy");
+  app.fail("unminimize", "engine busy");
+  app.fail("eval", "page gone");
+  tray.on_tray(app, TrayEvent{Kind::click, MouseButton::left, ButtonState::up});
+  EXPECT_EQ(app.actions(), shown);
+  app.clear_requests();
+  tray.on_menu(app, "reload");
+  EXPECT_EQ(app.actions(), reload_then_shown());
+}
+
 TEST(TrayMenu, ReloadShowsTheWindowEvenWhenTheScriptFails) {
   fake::FakeApp app;
   app.add_window("main", false);
